On a system whose ANSI code page is Shift_JIS, GBK, Unified Hangul or Big5, the CSV reader can swallow a comma, a quote or a line break. This happens when a damaged or cut double-byte character leaves a lead byte right before it. Two fields or records then run together, or a quoted field never closes and the read fails. A file with a UTF-8 byte-order mark suffers the same way, because its bytes are still split as double-byte text. Separators that belong to no character should keep their meaning, and marked files should be split as UTF-8, so that records keep their fields.

`LeadBytes` knows which bytes can open a double-byte character in code pages 932, 936, 949 and 950, but it knows nothing about which bytes can follow them. `Run` therefore pairs a lead byte with whatever comes next, as long as another byte exists. That is right for well-formed text, where a trail byte may look like an ASCII character. It is wrong as soon as the lead byte is a leftover of a damaged character, because the byte after it may be a real delimiter, quote or line break.

Take the line `\x83,x` in code page 932 with a comma as the delimiter. The present loop sees 0x83 as a lead byte, adds two bytes including the comma, and then adds `x` to the same field. The result is one cell holding `\x83,x` where the file has two. The quoted loop has the same fault: in `"\x83"` the step of two jumps over the closing quote, so the part runs on to a later quote or ends in the unclosed-quote failure. A line feed jumped over there is also missed by the `line` count, so a reported line number can be too low.

The second cause is in `Read`, which passes the table for `AnsiCodePage()` even when `mark` is true. The header documents that a file with the byte-order mark is UTF-8, so on a Shift_JIS system the split and the decoding disagree about the same bytes. The UTF-8 text `あ,い` is E3 81 82 2C E3 81 84. Under the 932 table E3 pairs with 81, and then 82 pairs with 2C, so the comma disappears into the field although nothing in the file is damaged.

I want the pairing rule to require both halves. Each code page gets a set of trail bytes beside its set of lead bytes, and one function gives the length of the character at a position: 2 when a lead byte is followed by a valid trail byte, otherwise 1. Both loops ask that function, so quoted and plain text cannot drift apart. The three code pages that share one lead range need separate cases now, because their trail ranges differ: Unified Hangul takes only letters below 0x80, while GBK and Big5 take everything from 0x40 to 0x7E there.

A cheaper rule would be to refuse only the comma, the quote, CR and LF as trail bytes. The delimiter is chosen by the caller, though, and `|` is 0x7C, which is a proper trail byte in Shift_JIS, GBK and Big5 but not in Unified Hangul. A rule built on the delimiter would either break valid characters or miss that difference, whereas the real trail ranges settle it for any delimiter. When a lead byte is followed by a byte in its trail range, the two still form one character, since nothing in the bytes says otherwise.

For a lead byte that stands alone, no new branch is needed. It fails the tests for a line break, a quote and the delimiter, since the delimiter is below 128, and so it reaches the run of ordinary bytes. That run starts looking at the following byte, which is then judged on its own. With `\x83,x` the run is just 0x83, the comma ends the field, and `x` becomes the second cell. The run still stops at every possible lead byte, and the main loop then decides whether it has a partner.

For marked files I pass 65001 instead of the ANSI code page, which falls into the default case and leaves both sets empty. The trail check alone would rescue the comma in `あ,い`, but it would not rescue `あ|い` with `|` as the delimiter, because 82 7C is a well-formed Shift_JIS pair. Both corrections are therefore needed.

Tests should pin code page 932 with a lone lead byte before a comma, before CR LF and before a closing quote, and a marked UTF-8 file split at `|`. They should also check that a valid pair such as 83 7C stays inside its field when `|` is the delimiter, since that protection is why the table exists. A Unified Hangul case with a lead byte before `|` would cover the narrower trail range. The visible effect for callers is that affected files yield more fields or records than today, or load where the read used to fail.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// Lead bytes of the double-byte ANSI code pages; a lead byte and the byte
-// after it form one character, so a trail byte in the ASCII range is never
-// taken for a delimiter, quote or line break.
-std::array<bool, 256> LeadBytes(int codePage) {
+// The double-byte characters of an ANSI code page; a lead byte and a trail
+// byte after it form one character, so a trail byte in the ASCII range is
+// never taken for a delimiter, quote or line break. A lead byte before any
+// other byte (a damaged or cut character) stands alone, and the byte after
+// it keeps its meaning.
+struct DoubleByte {
   std::array<bool, 256> lead{};
-  auto mark = [&](int from, int to) {
-    for (int b = from; b <= to; ++b) lead[static_cast<size_t>(b)] = true;
+  std::array<bool, 256> trail{};
+  // The length in bytes of the character at `i`.
+  size_t Length(std::string_view in, size_t i) const {
+    const bool pair = lead[static_cast<unsigned char>(in[i])] && i + 1 < in.size() &&
+                      trail[static_cast<unsigned char>(in[i + 1])];
+    return pair ? 2 : 1;
+  }
+};
+
+// Both sets are empty for a code page without double-byte characters.
+DoubleByte DoubleByteChars(int codePage) {
+  DoubleByte chars;
+  auto mark = [](std::array<bool, 256>& set, int from, int to) {
+    for (int b = from; b <= to; ++b) set[static_cast<size_t>(b)] = true;
   };
   switch (codePage) {
     case 932:  // Shift_JIS
-      mark(0x81, 0x9F);
-      mark(0xE0, 0xFC);
+      mark(chars.lead, 0x81, 0x9F);
+      mark(chars.lead, 0xE0, 0xFC);
+      mark(chars.trail, 0x40, 0x7E);
+      mark(chars.trail, 0x80, 0xFC);
       break;
     case 936:  // GBK
+      mark(chars.lead, 0x81, 0xFE);
+      mark(chars.trail, 0x40, 0x7E);
+      mark(chars.trail, 0x80, 0xFE);
+      break;
     case 949:  // Unified Hangul
+      mark(chars.lead, 0x81, 0xFE);
+      mark(chars.trail, 0x41, 0x5A);
+      mark(chars.trail, 0x61, 0x7A);
+      mark(chars.trail, 0x81, 0xFE);
+      break;
     case 950:  // Big5
-      mark(0x81, 0xFE);
+      mark(chars.lead, 0x81, 0xFE);
+      mark(chars.trail, 0x40, 0x7E);
+      mark(chars.trail, 0xA1, 0xFE);
       break;
     default:
       break;
   }
-  return lead;
+  return chars;
 }
 
 // Splits the bytes into records of cells. A cell's bytes stay where they
@@ -124,7 +151,7 @@
     return true;
   }
 
-  bool Run(const char* data, size_t size, const std::array<bool, 256>& lead) {
+  bool Run(const char* data, size_t size, const DoubleByte& chars) {
     input = data;
     n = size;
     const std::string_view in(data, n);
@@ -142,7 +169,7 @@
     size_t i = 0;
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(in[i]);
-      if (lead[c] && i + 1 < n) {
+      if (chars.Length(in, i) == 2) {
         if (!Add(i, 2)) return false;
         i += 2;
         continue;
@@ -164,7 +191,7 @@
         while (j < n && in[j] != '"') {
           unsigned char d = static_cast<unsigned char>(in[j]);
           line += d == '\n' || (d == '\r' && (j + 1 == n || in[j + 1] != '\n'));
-          j += (lead[d] && j + 1 < n) ? 2 : 1;
+          j += chars.Length(in, j);
         }
         if (j >= n) {
           // Taking the rest of the file as one field would hide the records
@@ -185,7 +212,8 @@
       size_t j = i + 1;
       while (j < n) {
         unsigned char d = static_cast<unsigned char>(in[j]);
-        if (d == '\r' || d == '\n' || d == '"' || lead[d] || (delimiter && d == static_cast<unsigned char>(delimiter)))
+        if (d == '\r' || d == '\n' || d == '"' || chars.lead[d] ||
+            (delimiter && d == static_cast<unsigned char>(delimiter)))
           break;
         ++j;
       }
@@ -318,7 +346,10 @@
   Bytes joined;
   Splitter sp(limits, delimiter < 128 ? static_cast<char>(delimiter) : '\0', &refs, &lines, &joined);
   sp.header = header;
-  if (!sp.Run(bytes.data(), bytes.size(), LeadBytes(kv::text::AnsiCodePage()))) {
+  // A file with the mark is UTF-8 whatever the ANSI code page is, so it holds
+  // no double-byte characters.
+  const DoubleByte chars = DoubleByteChars(mark ? 65001 : kv::text::AnsiCodePage());
+  if (!sp.Run(bytes.data(), bytes.size(), chars)) {
     if (sp.tooManyFields) return ReadStatus::kTooManyFields;
     if (sp.unclosedQuoteLine) {
       if (quoteLine) *quoteLine = sp.unclosedQuoteLine;
